The overlay tests look at the fades on only a few frames. The floor title's rise between frames 17 and 143 and most of the game-over fade run unchecked, so a jump or an early reply shows up late or not at all. Please have both fades checked on every frame up to their reply, with effects on and off. Also cover the floor number in the drawn title, short title buffers including overrun, the flash tint at odd counter values, a restarted flash through to its pause, and a clean screen once a finished fade is killed.

The tests measure each overlay through the white probe square, whose pixel shows the tint directly. That method is sound, but the fades are sampled thinly. The floor title is checked on frames 1 to 17 and then on frame 143; frames 18 to 142 are run by a bare loop that looks at nothing. The game-over fade is checked on frames 1, 64 and 160 and runs blind in between.

The shape of both fades is already written down in the comments. The floor title shows 2 * (f - 16) on frame f, and the game-over grey is 255 - 2 * f. If the tests state the curve, they should hold the overlay to it on each frame. A fade that stalls for ten frames and then jumps back onto its line gives the same values on the sampled frames, and the player would still see the jolt.

Take frame 80 of the floor title. The curve gives 2 * 64, a grey of 128. Under the present lines a grey of 40 on that frame goes unnoticed as long as frame 143 is back at about 254. Under the new lines frame 80 must show 128 within 1, and the failure names the frame. For the game-over fade, frame 100 must show 55, whereas today nothing reads the probe between frames 64 and 160.

I put the loop into one fixture helper, run_before_reply, which takes a range of frames, a function from frame to tint, and a tolerance. The alternative is to write a checking loop in each test, but there would be four or more of them differing only in the expected value. The three small functions floor_title_tint, gameover_tint and no_tint then hold the curves in one place, and the tests read as a list of frame ranges.

The tolerance has to be a parameter, because the present checks are not equally strict. Black on frames 1 to 16 is compared exactly, and so are frame 160 of the game-over fade and the untinted probe with effects off, while the slopes allow a difference of 1. A single tolerance of 1 would quietly loosen the exact checks, so those ranges pass 0 and the slopes pass 1. For the game-over fade I switch to exact black at frame 129, since the existing comment only says that black is reached at about frame 128.

The curve functions need no clamping of their own, because plat::rgb clamps each channel to 0..255. On frame 1 the floor title's formula gives -30, which becomes black, and the game-over formula gives -1 on frame 128, which also becomes black. The frame of the reply stays outside these ranges and keeps its own exact check for white: the game-over screen jumps from black to white there, which its curve does not describe.

The same helper asserts on each frame that replies is still empty. Today that is checked once at the end of the run-up, so an early reply is caught, but the test cannot tell on which frame it came. The helper uses fatal assertions and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken curve therefore stops at its first wrong frame instead of printing more than a hundred failures.

With effects off, the floor title is already checked on each frame, but the game-over part reads the probe only on frame 160, and both replies are merely counted. I run both through the helper with no_tint and also check the type of each reply, msg_closed_no_turn and msg_run_end. A count of 1 alone would accept the wrong message. I also check that the game-over text is drawn in this mode, because the setting should only take away the tint.

There is also the question of what a finished overlay leaves behind. The tests kill the task and end, so a text that outlived its overlay would go unseen. A second helper, kill_after_reply, kills the task, runs one more frame, and expects an empty text area, a white probe and still exactly one reply. It relies on tas_kill taking the overlay's text child with it, which the task tree probably guarantees. I use it only after the reply, when the tint is already full; a fade killed half-way may well leave its last tint in force, and these tests should not promise anything about that.

The title check counts lit pixels, so any text in that rectangle would pass, including the wrong floor. I add a test that captures the screen on frame 17 for floors 12, 13 and 12 again. The first two pictures must differ and the first and third must be equal. The third capture matters, because without it some unrelated difference between two runs could pass for a different digit. Comparing pictures avoids guessing the font or the exact position of the text.

For floor_title_text the present short case is a buffer of seven bytes, and its comment says the buffer is never overrun, yet no line checks the bytes after the buffer. The new test fills sixteen bytes with '#', passes sizes 5 to 11 for floor 23, and expects the whole characters that fit, then the terminator, then untouched filling from the given size onwards. Size 8 is the interesting one: seven bytes are free for text, so three characters fit and one byte is left over, and the result must be the same six bytes as for size 7. I start at 5, where the two leading characters just fit, because the header asks callers for at least 32 bytes and smaller sizes have no clear meaning.

The red flash runs at frame step 2, so its counter only takes even values. red_flash_tint is declared for any counter from 0 up, and the comment in the flash test gives the formula 128 + 16 * |c - 8|. The new test walks c from 0 to red_flash_start, so c = 9 must give 144 and c = 15 must give 240, neither of which is looked at today. I compare through plat::rgb, because at 0 and 16 the formula reaches 256 and the cap may lie in the tint function or in the drawing layer.

The restart of a running flash is followed for only two frames, c = 16 and c = 14, and then the task is killed. A restart that reset the colour but not the remaining length would pass. I follow the restarted flash down to c = 0, expect it to be active throughout, and then expect white and a paused task. One further frame confirms that it stays paused and untinted without a new message.

All of this rests on behaviour that the existing checks and comments already state, so the new expectations should hold for the overlays as they are. The existing checks survive, either as they stand or inside a range that covers the same frames with the same tolerance. The cost is one screen copy per checked frame, which the effects-off test already pays for 143 frames.

@@ -35,7 +35,24 @@
     // digit and the closing character, and no half character is left at the end.
     char small[7];
     floor_title_text(23, small, sizeof small);
-    EXPECT_STREQ(small, "地下２");  // cut at a whole character, never overrun
+    EXPECT_STREQ(small, "地下２");  // cut at a whole character
+}
+
+// Five bytes hold the two leading characters and the terminator, eleven the whole title of floor
+// 23. In between, the text ends after the last character that fits; nothing is written past the
+// given size.
+TEST(FloorTitle, ShortBuffersAreCutAndNotOverrun) {
+    const char full[] = "地下２３階";
+    ASSERT_EQ(sizeof full, 11u);
+    for (int size = 5; size <= 11; ++size) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        floor_title_text(23, out, size);
+        const size_t kept = static_cast<size_t>((size - 1) / 2) * 2;
+        EXPECT_EQ(std::memcmp(out, full, kept), 0) << size;
+        EXPECT_EQ(out[kept], '\0') << size;
+        for (int i = size; i < 16; ++i) EXPECT_EQ(out[i], '#') << size << " at " << i;
+    }
 }
 
 // Shared by every test here through recorder_message, so it has to be emptied before a test counts
@@ -62,10 +79,43 @@
     // Reads a pixel well inside the 16 by 16 probe square. As the square is white, the value read
     // is the tint itself.
     uint32_t tint_seen() { return shot().at(4, 4); }
+    // Runs an overlay's frames first..last, all before its reply: each must show tint_at(f) on the
+    // probe, every channel within tol, and none may bring the reply.
+    void run_before_reply(int first, int last, uint32_t (*tint_at)(int), int tol) {
+        for (int f = first; f <= last; ++f) {
+            frame();
+            ASSERT_TRUE(yptest::pixel_near(shot(), 4, 4, tint_at(f), tol)) << "frame " << f;
+            ASSERT_TRUE(replies.empty()) << "frame " << f;
+        }
+    }
+    // Kills an overlay that has replied, and runs one more frame: its text is gone, the tint is
+    // full, and no second reply has come.
+    void kill_after_reply(tas_task* overlay) {
+        tas_kill(overlay);
+        frame();
+        EXPECT_EQ(yptest::lit_pixels(shot(), 150, 200, 470, 240), 0);
+        EXPECT_EQ(tint_seen(), plat::rgb(255, 255, 255));
+        EXPECT_EQ(replies.size(), 1u);
+    }
     tas_task* owner = nullptr;
 };
 
 uint32_t grey(int v) { return plat::rgb(v, v, v); }
+
+// The tint on frame f of an overlay, up to its reply. plat::rgb clamps, so both fades are black
+// where the formula falls below 0.
+uint32_t floor_title_tint(int f) { return grey(2 * (f - 16)); }
+uint32_t gameover_tint(int f) { return grey(255 - 2 * f); }
+uint32_t no_tint(int) { return grey(255); }
+
+// Every counter value, the odd ones too, which a flash at frame step 2 never shows.
+TEST(RedFlashTint, FollowsTheCounter) {
+    for (int c = 0; c <= red_flash_start; ++c) {
+        const tint_rgb t = red_flash_tint(c);
+        const int level = 128 + 16 * (c < 8 ? 8 - c : c - 8);
+        EXPECT_TRUE(yptest::near_color(plat::rgb(t.r, t.g, t.b), plat::rgb(255, level, level), 1)) << c;
+    }
+}
 
 TEST_F(Overlays, FloorTitleFadesInAndRepliesOnce) {
     // Set to the starting state first, so that the change to dstate_playing on the frame of the
@@ -75,27 +125,37 @@
     const tas_class* cls = &tas_scr_floor_move;
     ASSERT_NE(cls, nullptr);
     tas_task* fade = tas_create(owner, cls, tas_state_active, nullptr, 0);
-    // Black for 15 frames, then rising by 2 a frame, full after 144.
-    for (int f = 1; f <= 16; ++f) {
-        frame();
-        EXPECT_EQ(tint_seen(), 0u) << f;
-    }
-    frame();
-    EXPECT_TRUE(yptest::near_color(tint_seen(), grey(2), 1));
+    // Black through frame 16, then rising by 2 a frame, full on frame 144.
+    ASSERT_NO_FATAL_FAILURE(run_before_reply(1, 16, floor_title_tint, 0));
+    ASSERT_NO_FATAL_FAILURE(run_before_reply(17, 17, floor_title_tint, 1));
     // The title stands in white over the black floor.
     EXPECT_GT(yptest::lit_pixels(shot(), 230, 200, 430, 240), 0);
     // Frame f shows 2 * (f - 16): 2 at frame 17 and 254 at frame 143, one frame short of full, so
     // neither the reply nor the state change may have happened yet.
-    for (int f = 18; f <= 143; ++f) frame();
-    EXPECT_TRUE(yptest::near_color(tint_seen(), grey(254), 1));
-    EXPECT_TRUE(replies.empty());
+    ASSERT_NO_FATAL_FAILURE(run_before_reply(18, 143, floor_title_tint, 1));
     EXPECT_EQ(chara_pext(player)->dungeon_state, dstate_floor_start);
     frame();
     EXPECT_EQ(tint_seen(), plat::rgb(255, 255, 255));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], msg_closed_no_turn);
     EXPECT_EQ(chara_pext(player)->dungeon_state, dstate_playing);
-    tas_kill(fade);
+    kill_after_reply(fade);
+}
+
+// The same frame of the title on floors 12, 13 and 12 again: another number gives another picture,
+// the same number the same one.
+TEST_F(Overlays, FloorTitleShowsTheFloorNumber) {
+    const int floors[] = {12, 13, 12};
+    std::vector<uint32_t> seen[3];
+    for (int i = 0; i < 3; ++i) {
+        floor_no = floors[i];
+        tas_task* fade = tas_create(owner, &tas_scr_floor_move, tas_state_active, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(run_before_reply(1, 17, floor_title_tint, 1));
+        seen[i] = shot().px;
+        tas_kill(fade);
+    }
+    EXPECT_TRUE(seen[0] != seen[1]);
+    EXPECT_TRUE(seen[0] == seen[2]);
 }
 
 TEST_F(Overlays, RedFlashAtFrameStepTwo) {
@@ -135,6 +195,18 @@
     EXPECT_TRUE(yptest::near_color(tint_seen(), plat::rgb(255, 255, 255), 1));
     frame();
     EXPECT_TRUE(yptest::near_color(tint_seen(), plat::rgb(255, 224, 224), 1));
+    // The restarted flash runs its whole length, then pauses and stays paused.
+    for (int c = 12; c >= 0; c -= 2) {
+        frame();
+        const tint_rgb t = red_flash_tint(c);
+        EXPECT_TRUE(yptest::near_color(tint_seen(), plat::rgb(t.r, t.g, t.b), 1)) << c;
+        EXPECT_EQ(flash->state, tas_state_active) << c;
+    }
+    for (int k = 0; k < 2; ++k) {
+        frame();
+        EXPECT_EQ(tint_seen(), plat::rgb(255, 255, 255)) << k;
+        EXPECT_EQ(flash->state, tas_state_paused) << k;
+    }
     tas_kill(flash);
 }
 
@@ -142,22 +214,17 @@
     const tas_class* cls = &tas_scr_gameover;
     ASSERT_NE(cls, nullptr);
     tas_task* over = tas_create(owner, cls, tas_state_active, nullptr, 0);
-    frame();
-    EXPECT_TRUE(yptest::near_color(tint_seen(), grey(253), 1));
     // The grey is 255 - 2 * f, so frame 64 gives 127 and black is reached at about frame 128. The
     // screen then stays black with the text on it through frame 160, and the reply comes on frame
     // 161.
-    for (int f = 2; f <= 64; ++f) frame();
-    EXPECT_TRUE(yptest::near_color(tint_seen(), grey(127), 1));
-    for (int f = 65; f <= 160; ++f) frame();
-    EXPECT_EQ(tint_seen(), 0u);
+    ASSERT_NO_FATAL_FAILURE(run_before_reply(1, 128, gameover_tint, 1));
+    ASSERT_NO_FATAL_FAILURE(run_before_reply(129, 160, gameover_tint, 0));
     EXPECT_GT(yptest::lit_pixels(shot(), 150, 200, 470, 240), 0);  // the text on black
-    EXPECT_TRUE(replies.empty());
     frame();
     EXPECT_EQ(tint_seen(), plat::rgb(255, 255, 255));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], msg_run_end);
-    tas_kill(over);
+    kill_after_reply(over);
 }
 
 // Timing must not depend on the effects setting: the replies still come on frames 144 and 161, and
@@ -166,25 +233,22 @@
     effects_on = 0;
     const tas_class* floor_cls = &tas_scr_floor_move;
     tas_task* fade = tas_create(owner, floor_cls, tas_state_active, nullptr, 0);
-    for (int f = 1; f <= 143; ++f) {
-        frame();
-        ASSERT_EQ(tint_seen(), plat::rgb(255, 255, 255)) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_before_reply(1, 143, no_tint, 0));
     EXPECT_GT(yptest::lit_pixels(shot(), 230, 200, 430, 240), 0);
-    EXPECT_TRUE(replies.empty());
-    frame();
-    EXPECT_EQ(replies.size(), 1u);
-    tas_kill(fade);
+    frame();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], msg_closed_no_turn);
+    kill_after_reply(fade);
     // Drops the floor title's reply, which would otherwise break the empty check and the count of
     // one for the game-over task.
     replies.clear();
     tas_task* over = tas_create(owner, &tas_scr_gameover, tas_state_active, nullptr, 0);
-    for (int f = 1; f <= 160; ++f) frame();
-    EXPECT_EQ(tint_seen(), plat::rgb(255, 255, 255));
-    EXPECT_TRUE(replies.empty());
-    frame();
-    EXPECT_EQ(replies.size(), 1u);
-    tas_kill(over);
+    ASSERT_NO_FATAL_FAILURE(run_before_reply(1, 160, no_tint, 0));
+    EXPECT_GT(yptest::lit_pixels(shot(), 150, 200, 470, 240), 0);
+    frame();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], msg_run_end);
+    kill_after_reply(over);
 }
 
 }  // namespace
